The Win32 file dialogs do not treat InitialDir the way FileDialogSettings documents it. A relative FileName that contains a folder is resolved against the current folder even when InitialDir is given. With no FileName, InitialDir reaches the dialog exactly as typed: relative, with forward slashes, or too long for the dialog. Resolve any relative FileName in InitialDir, and start a dialog without a name from InitialDir as a full path. Refuse a start folder that is too long with error 206 before the dialog opens. A FileName with a drive or a leading slash should settle the folder alone, whatever InitialDir holds.

The contract in Forms.h says that FileName is handed to the dialog as a full path, and that a relative one is taken in InitialDir where that is given, else in the current folder. It also says that InitialDir is the start folder when FileName is empty, and that a preset path too long for the dialog throws code 206 before any dialog opens. The Win32 code keeps these promises only in part, and the gaps all concern InitialDir.

The first gap is in presetPath. It joins InitialDir to the name only if find_first_of finds no backslash, slash or colon, which means only for a bare name. A name such as march\a.txt is relative too, but it contains a backslash, so the join is skipped and fullPathAsShown resolves it against the current folder. The comment above the function describes this narrower rule, so the comment has to change along with the condition.

The second gap is in the case without a name. presetPath returns an empty string at once, and execute passes toUtf16(settings.InitialDir) straight to lpstrInitialDir. Nothing makes that folder absolute or normalises its separators, and nothing checks its length. The comment in the same place says that Wine's dialog crashes on a start folder of MAX_PATH characters or more, so the code already knows the danger but guards against it only for FileName.

Take FileName march\a.txt, InitialDir C:\dumps and the current folder C:\work. At present the name field starts with C:\work\march\a.txt, which is in the wrong tree. With the new rule, the name is joined to C:\dumps first, and the field starts with C:\dumps\march\a.txt. A bare a.txt gives C:\dumps\a.txt both before and after, so the common case does not move.

Now take an empty FileName and InitialDir C:/dumps. At present lpstrInitialDir receives C:/dumps as it stands, and the Windows dialogs probably do not accept forward slashes there reliably. After the change it receives C:\dumps, because the text goes through fullPathAsShown, which uses GetFullPathNameW. If the full path of InitialDir has 300 characters, the present code still opens the dialog with it. The new code throws code 206 with a message that gives 300 characters and the limit of 259, and with InitialDir as the error's path.

What counts as relative needs a careful definition. I treat a name as relative if it does not begin with a backslash or a slash and contains no colon. So ..\a.txt is now taken in InitialDir, while \a.txt, C:\a.txt and C:a.txt are resolved by the system as they are today. Checking only the second character for a colon would be a more precise test for a drive, but it would change how a name with a colon further along is handled, and nothing here calls for that.

Both cases should read InitialDir in the same way, so one helper, folderPrefix, appends the separator for both. This matters for a value like D:, because the existing join turns it into D:\ and so into the root of the drive. If I resolved D: directly, GetFullPathNameW would give the current folder on that drive instead, and a bare name preset there would move. With the separator added first, D: means the root whether a name follows or not.

That separator should not survive at the end of a start folder, where it would also add one to the counted length. startFolder therefore drops it after resolving the path, except when the result has three characters or fewer. A drive root such as D:\ has exactly three and needs its backslash. The length check comes after this step, so a folder of 259 characters without its separator is still accepted.

When there is a name, its full path already carries the folder, so I no longer pass InitialDir in lpstrInitialDir beside it. The existing comment says that Windows 7 and later never open elsewhere than the folder of a full path in lpstrFile, so the second value adds nothing to a normal start. Passing it would also bring back the problem of a long InitialDir next to a perfectly short FileName, and refusing that pair would be wrong, since the folder is not needed. One consequence is that an InitialDir with invalid UTF-8 no longer raises an error beside a FileName with a drive, because it is never converted.

The comment also says that Windows 7 and later may prefer the last used folder to lpstrInitialDir. Handing over a clean full path does not override that preference. I considered putting the folder itself into lpstrFile to force the matter, but a folder without a file name there may well be rejected as an invalid name, and then the user would get no dialog. Moving to the COM file dialogs would be a much larger step with new link dependencies, so I leave this as it is and keep the remark in the comment.

The two refusals share a helper that builds the Error, so that the code and the limit cannot drift apart. The text for a long FileName stays as it is, including the advice that vorel-convert converts it. For a folder, the wording says that the dialog cannot start in it and that vorel-convert converts the files in it, because a folder is not something to convert. The limit gets a name, kLongestDialogPath, equal to MAX_PATH - 1, and comparing with a greater-than sign refuses exactly the lengths that are refused for FileName today.

Tests should preset march\a.txt with an InitialDir that differs from the current folder and read the name field, then repeat this with ..\a.txt and with a name that has a drive. Without a FileName, a relative InitialDir and one with forward slashes should both start in the intended folder, at least under Wine, where no remembered folder is likely to interfere. A folder of 260 characters should throw code 206 with InitialDir as the path and with no dialog opened. The same folder beside a short absolute FileName should still let the dialog open.

@@ -6,6 +6,7 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,47 +32,89 @@
     return list;
 }
 
+// The longest path the common dialogs take.
+constexpr std::size_t kLongestDialogPath = MAX_PATH - 1;
+
+// InitialDir with a separator at its end, ready for a name to follow; empty where InitialDir is.
+// "D:" is therefore the root of the drive, whether a name follows or not.
+std::wstring folderPrefix(const std::string& initialDir) {
+    std::wstring folder = toUtf16(initialDir);
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// Whether a (non-empty) name is taken in InitialDir: one with a folder of its own is too, but not
+// one that begins at a root or names a drive.
+bool isRelative(const std::wstring& name) {
+    return name.front() != L'\\' && name.front() != L'/' && name.find(L':') == std::wstring::npos;
+}
+
 const wchar_t* orNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
 }
 
-// What the name field starts with: FileName as a full path (a bare name taken in InitialDir or
-// else in the current folder), so that the dialog opens in its folder. Windows 7 and later open
-// a dialog in the folder it was last used in rather than in lpstrInitialDir, but never elsewhere
-// than the folder of a full path in lpstrFile. The common dialogs take no path of MAX_PATH
-// characters or more: Wine's crashes on a start folder that long, and given the folder's short
-// 8.3 name it opens there but answers OK with FALSE and no error code, which is the user's cancel
-// by the dialogs' contract. So a path that long is refused before any dialog opens.
+// The refusal of a path past kLongestDialogPath, before any dialog opens. Wine's dialog crashes on
+// a start folder that long, and given the folder's short 8.3 name it opens there but answers OK
+// with FALSE and no error code, which is the user's cancel by the dialogs' contract.
+Error tooLong(const std::wstring& full, const std::string& action, const std::string& converted,
+              const std::string& path) {
+    return Error(code::kFilenameTooLong,
+                 "The file dialog cannot " + action + " of " + std::to_string(full.size()) +
+                     " characters (" + std::to_string(kLongestDialogPath) +
+                     " at most); vorel-convert converts " + converted,
+                 path);
+}
+
+// What the name field starts with: FileName as a full path (a relative one taken in InitialDir or
+// else in the current folder), so that the dialog opens in its folder.
 std::wstring presetPath(const FileDialogSettings& settings) {
-    if (settings.FileName.empty())
-        return {};
     std::wstring name = toUtf16(settings.FileName);
-    if (!settings.InitialDir.empty() && name.find_first_of(L"\\/:") == std::wstring::npos) {
-        std::wstring folder = toUtf16(settings.InitialDir);
-        if (folder.back() != L'\\' && folder.back() != L'/')
-            folder += L'\\';
-        name = folder + name;
-    }
+    if (isRelative(name))
+        name = folderPrefix(settings.InitialDir) + name;
     const std::wstring full = fullPathAsShown(name);
-    if (full.size() < MAX_PATH)
-        return full;
-    throw Error(code::kFilenameTooLong,
-                "The file dialog cannot show a path of " + std::to_string(full.size()) +
-                    " characters (" + std::to_string(MAX_PATH - 1) +
-                    " at most); vorel-convert converts it",
-                settings.FileName);
+    if (full.size() > kLongestDialogPath)
+        throw tooLong(full, "show a path", "it", settings.FileName);
+    return full;
+}
+
+// InitialDir as a full path with backslashes, for a dialog that starts without a name.
+std::wstring startFolder(const FileDialogSettings& settings) {
+    std::wstring full = fullPathAsShown(folderPrefix(settings.InitialDir));
+    // Only the root of a drive (three characters) keeps the separator at its end.
+    if (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    if (full.size() > kLongestDialogPath)
+        throw tooLong(full, "start in a folder path", "the files in it", settings.InitialDir);
+    return full;
+}
+
+// Where the dialog starts; at most one of the two is set. Windows 7 and later open a dialog in the
+// folder it was last used in rather than in lpstrInitialDir, but never elsewhere than the folder
+// of a full path in lpstrFile: so a name, where there is one, settles the folder alone.
+struct DialogStart {
+    std::wstring file;   // for lpstrFile
+    std::wstring folder; // for lpstrInitialDir
+};
+
+DialogStart dialogStart(const FileDialogSettings& settings) {
+    if (!settings.FileName.empty())
+        return {presetPath(settings), {}};
+    if (!settings.InitialDir.empty())
+        return {{}, startFolder(settings)};
+    return {};
 }
 
 using ShowDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
 
 bool execute(FileDialogSettings& settings, ShowDialog show) {
     const std::wstring filter = filterList(settings.Filter);
-    const std::wstring initialDir = toUtf16(settings.InitialDir);
+    const DialogStart start = dialogStart(settings);
     const std::wstring title = toUtf16(settings.Title);
     const std::wstring defaultExt = toUtf16(settings.DefaultExt);
     // Room for the longest path the system can hand back.
     std::vector<wchar_t> file(32768, L'\0');
-    presetPath(settings).copy(file.data(), file.size() - 1);
+    start.file.copy(file.data(), file.size() - 1);
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -79,7 +122,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = orNull(initialDir);
+    dialog.lpstrInitialDir = orNull(start.folder);
     dialog.lpstrTitle = orNull(title);
     dialog.lpstrDefExt = orNull(defaultExt);
     // No OFN_FILEMUSTEXIST and no OFN_OVERWRITEPROMPT: a missing input is reported when the run
